The full-screen ad reports its progress only through the countdown text. That text counts in whole seconds, so the ad looks frozen between changes, and it does not show what share of the ad is already watched. Please add a progress bar to the ad panel, between the art and the countdown. It should start empty, fill as the ad is watched, have marks at the quarters, and be full once the countdown has run out, when it also takes the dark colour of the closing pill. Tapping the bar must still count as tapping the ad.

While an ad runs, the only thing `onFrame` refreshes is the label, which gets `countdownText()` on each counted frame. The countdown rounds the remaining time up to whole seconds, so the string stays the same for a second at a time. The pill behind the label is transparent until `showCloseLabel` gives it `kInk`. Between two label changes, then, this code changes nothing on the panel, and a viewer cannot tell a running ad from a stalled one.

A five-second ad shows the gap. With 5 s left the label shows 5, and with 4.2 s left it still shows 5, although 16 percent of the ad has been watched. With the bar, those two moments give a `fillAmount` of 0 and about 0.16. After 1.25 s, 3.75 s remain and the share is 0.25, so the fill covers 155 of the bar's 620 units and reaches the first quarter mark.

The UI toolkit already has `makeProgressBar`, which builds a rounded track with a child named "Fill", an `Image` that shows only its `fillAmount`. Using it is better than resizing a plain panel every frame, because that would mean redoing the placement and the rounded end myself. I place the bar at the bottom anchor, 300 units up and 28 high, so it covers 286 to 314. The pill is centred at 150 and is 140 high, so it ends at 220, and the art starts at 380. The bar fits in that gap without moving anything else, and it has the same 620 width as the pill.

The share comes from state the screen already has: `remainingSeconds()` and `options_.lengthSeconds`. `inverseLerp` from the length down to zero gives exactly the watched fraction and clamps it to 0..1. I check `watched()` first and return 1 in that case. This makes the finished bar exactly full rather than dependent on float rounding, and it also covers an ad of zero length, where `inverseLerp` has equal ends and would return 0 although the countdown is already finished.

The fill has to be reachable from both `onFrame` and `showCloseLabel`. The label and the pill are held in `Ref` members, and a third member would be the obvious counterpart, but it would change the class declaration for a purely visual detail. A separate component on the bar that updates itself would avoid the member, but its frame hook would probably run after the screen's own, so `onWatched` could fire while the bar still showed the previous frame. A small `barFill` helper that finds the bar by name and then its "Fill" child keeps the update inside the screen's own frame. The cost is a short walk through one panel per frame, which is acceptable for a screen with so few objects.

The order inside `onFrame` matters. The existing comment promises that `onWatched` runs last, after the label and pill show the finished state, so that a callback which closes the screen leaves no work behind. I set the bar right after the label and before `showCloseLabel`, so the promise now covers the bar as well, and the comment has to say so. The opening frame returns early as it does today, and the bar keeps the amount it was built with, which is 0 for an ad of positive length.

Touches need care. The art and its bubbles set `raycastTarget` to false so that taps on them reach the panel's click, and the bar should behave the same way. It consists of a track, a fill and three quarter marks, so I collect every `Image` under it with `getComponentsInChildren` and switch them all off in one loop. That does not depend on which object carries which image. It needs a `std::vector`, so I include `<vector>` directly.

For colours, I blend the network's art colour with `kInk` for the fill, so the bar still belongs to the network but stands out from the white panel and the pale track. When the countdown ends, `showCloseLabel` turns the fill to `kInk`, the same colour the pill takes at that moment, so the two read as one finished state. The quarter marks are white strips at anchors 0.25, 0.5 and 0.75. They are created after the fill, so they should draw over it.

Nothing changes in when the ad finishes or in what the callbacks receive. The share is only read from the countdown and never feeds back into it. The label text also stays as it is, so anything that reads it gets the same string.

A test should open a five-second ad, find the bar's "Fill" image, and check that it starts at 0, is close to 0.25 after 1.25 s of counted time, and is exactly 1 once the countdown has run out. It should also read the amount from inside `onWatched`, to pin down that the bar is already full there, and check that the fill colour then matches the pill. A tap at the bar's position should raise `onClicked`, which guards the `raycastTarget` loop.

@@ -1,13 +1,14 @@
 /*
  * Shows a simulated full-screen ad on its own canvas and reports back through callbacks. Opening
  * stores the options, builds the panel and makes the screen current; each later frame feeds real
- * elapsed time to the countdown, which unlocks the closing pill when it runs out. Closing by a
- * control and outside destruction both end in one finishing step, so onClosed is called at most
- * once.
+ * elapsed time to the countdown, which fills a progress bar as it goes and unlocks the closing
+ * pill when it runs out. Closing by a control and outside destruction both end in one finishing
+ * step, so onClosed is called at most once.
  */
 #include "platform/adkits/AdScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/adkits/AdKits.h"
 #include "platform/core/Time.h"
@@ -40,6 +41,24 @@
 const Color kInk = Color::rgb(0x3b2a5c);
 // Each network's ad gets its own colours, so a tester sees at once which one answered.
 Color artColor(const std::string& network) { return network == "Vela" ? Color::rgb(0x8fd8d2) : Color::rgb(0xffb4a2); }
+
+const char* const kBarName = "AdProgress";
+// The art's colour pulled towards the ink, so that the fill stands out from the white panel.
+Color barColor(const std::string& network) { return Color::lerp(artColor(network), kInk, 0.35f); }
+
+// How much of the ad has been watched, 0 to 1: with 3.75 s of 5 s left it is 0.25.
+float watchedShare(const AdScreen& screen, float lengthSeconds) {
+    // Asked first, so that a finished ad gives exactly 1, one of no length included.
+    if (screen.watched()) return 1.0f;
+    return inverseLerp(lengthSeconds, 0.0f, screen.remainingSeconds());
+}
+
+// The moving part of the progress bar, found by name under the screen's root; null without a bar.
+Image* barFill(const SceneObject& root) {
+    const SceneObject* bar = root.findDescendant(kBarName);
+    const SceneObject* fill = bar ? bar->findChild("Fill") : nullptr;
+    return fill ? fill->getComponent<Image>() : nullptr;
+}
 }  // namespace
 
 void AdScreen::build() {
@@ -67,6 +86,18 @@
                                         Color::white().withAlpha(0.7f), 100);
         bubble->getComponent<Image>()->raycastTarget = false;
     }
+    // The bar covers 286 to 314 above the panel's bottom edge, between the pill, which ends at 220,
+    // and the art, which starts at 380.
+    SceneObject* bar = makeProgressBar(panel, kBarName, UiPlace::at({0.5f, 0}, {0, 300}, {620, 28}),
+                                       kInk.withAlpha(0.15f), barColor(options_.network),
+                                       watchedShare(*this, options_.lengthSeconds));
+    // White marks at 1/4, 1/2 and 3/4 of the bar's width.
+    for (int i = 1; i < 4; ++i)
+        makePanel(bar, "AdQuarter", UiPlace::at({i * 0.25f, 0.5f}, {0, 0}, {6, 28}), Color::white(), 0);
+    // Like the art, the track, the fill and the marks leave their taps to the panel's click.
+    std::vector<Image*> barParts;
+    bar->getComponentsInChildren<Image>(barParts);
+    for (Image* part : barParts) part->raycastTarget = false;
     // The countdown; once it has run out, its pill is the big close control ("Close", "Reward earned").
     SceneObject* pill = makePanel(panel, "AdCountdown", UiPlace::at({0.5f, 0}, {0, 150}, {620, 140}),
                                   kInk.withAlpha(0), 70);
@@ -93,8 +124,9 @@
     // True on a single frame, which is what keeps onWatched from firing again.
     const bool ranOut = countdown_.advance(dt);
     if (Text* t = label_.get()) t->text = countdownText();
+    if (Image* fill = barFill(object())) fill->fillAmount = watchedShare(*this, options_.lengthSeconds);
     if (ranOut) showCloseLabel();
-    // Runs last, once the label and pill already show the finished state, so a callback that
+    // Runs last, once the label, bar and pill already show the finished state, so a callback that
     // closes the screen leaves no work after it.
     if (ranOut && onWatched) onWatched();
 }
@@ -105,6 +137,8 @@
         p->raycastTarget = true;
     }
     if (Text* t = label_.get()) t->color = Color::white();
+    // The full bar takes the pill's colour, so that both read as one finished state.
+    if (Image* fill = barFill(object())) fill->color = kInk;
 }
 
 void AdScreen::close() {
